When the installer tests fail, their output says too little to act on. A process that will not start yields a bare error number, and a non-zero exit is never tied to its command line. A setup or uninstaller that hangs leaves the run silent. A missing or leftover file is named without showing what the install folder does hold, and the two installs of the upgrade test fail with the same text. Please make these failures explain themselves, since each run changes real user state and is awkward to repeat. What is checked must not become weaker.

The starting point is what RunAndWait tells me when something goes wrong. If the process does not start, the only message is the word "error" and the number in startError. The command line is absent, and I have to look the number up. If AssignProcessToJobObject fails, there is no message beyond the failed expression, so the reason held by GetLastError is lost.

The exit code has a similar problem. RunAndWait returns it as an int, and callers such as the upgrade test compare it with 0. A failed comparison prints the source expression, in which variables like kSetup and folder appear by name and not by value. For a crashed process the number is also hard to recognise: an exit status of 0xc0000135 comes back as -1073741515.

Waiting is the worst case, because it says nothing at all. The first process is awaited with INFINITE, and the loop after it polls the job every 50 milliseconds until ActiveProcesses is 0. If a silent setup ever opens a dialog, or a process in the job never ends, the test stands still without a word about which command it is waiting for. That loop also treats a failed QueryInformationJobObject exactly like an empty job, so a later "file still exists" failure could really come from having stopped waiting too early.

I do not want to turn the wait into a timeout. A limit would be a new way to fail, and a slow but healthy machine could hit it. Giving up while an installer still runs would also leave the user's registry and folders half changed. Instead I wait in slices of one minute, print a line to stderr after each slice that ends in WAIT_TIMEOUT, and go on waiting. The total wait stays unlimited, and the check that the result is WAIT_OBJECT_0 stays as it is, now with the command in its message.

The polling loop gets the same treatment. Its first report comes one minute after the loop begins, and further ones follow at one-minute steps. Each gives the number of processes still active, the seconds since the first process was resumed, and the command. I start this clock at the loop and not at the resume, because otherwise a first process that took several minutes would make the loop print a burst of overdue reports. When the job query fails, the loop still ends as it does today, but it prints the error first.

I considered making that failed query a failed check. It would be stricter, but it would also be a new condition that the present test accepts, and whether every host supports the query reliably is something I cannot settle from this code. A line on stderr gives the reader the clue without changing the verdict, so I prefer that.

For non-zero exits I print from RunAndWait itself. The alternative is to wrap the call in something that returns an assertion result and to change every caller, which is a lot of disturbance for the same information. Printing in one place covers each use of RunAndWait and leaves the returned value alone. With the crash above, the caller still receives -1073741515, and stderr now also shows "exit code -1073741515 (0xc0000135): " followed by the full command line. An exit code of 0 prints nothing.

For a start failure, take startError equal to 2. Today the message is "error 2". Afterwards it is "error 2: ", then the system's own text for that number, then " starting " and the command line. The text comes from FormatMessageW, with inserts ignored because there are no arguments to supply, and with the trailing line break removed. If the system has no text for the number, the message falls back to the number alone, which is what we have now.

GetLastError needs some care. I read it on the line directly after AssignProcessToJobObject, before the assertion macro builds anything, because the streamed part of a failed assertion is evaluated only after other code has run. The result of the call is stored as well and is still checked with EXPECT_TRUE. Comparing the error number with zero instead would be slightly weaker, since a call can in principle fail without setting one.

The file checks have a different gap. ExpectInstalledIn and UninstallAndExpectGone report the name of the file that is missing or left over, but not what the folder contains. "README.txt" missing from an otherwise complete folder and "README.txt" missing because the folder does not exist are very different faults, yet that one message reads the same. I therefore append a recursive listing of the folder, with paths relative to it. The shortcut checks carry no message at all today, so they get the Programs folder they looked in.

The listing must not fail in its own right, because it runs exactly when things are already broken. I use the overloads of the directory iterator that take an error_code, both for opening and for advancing. If the folder is absent, the message shows the folder's path and then the reason why listing stopped. If an error occurs halfway, the names gathered so far are kept. The same listing suits the check that the folder itself is gone after uninstalling, where the interesting question is always what kept it alive.

Command lines and paths are wide strings, and the upgrade test deliberately installs into a folder with Chinese characters in its name. I convert the command lines, the folder paths and the listed names to UTF-8 with WideCharToMultiByte, so these parts of the messages do not depend on the active code page. The conversion asks for the needed length first, so an empty string simply stays empty.

The upgrade test calls ExpectInstalledIn twice and repeats the same comparison of the user's Path. A failure inside the helper points at the helper's line and does not say which install it concerns. I put each install with its checks into its own block with a SCOPED_TRACE, one for the install with /D= and one for the install without it. The blocks matter, because a trace lives until the end of its scope, and without them the first trace would still be attached to failures of the second install. The ASSERT_EQ on the exit code still leaves the test function from inside a block.

Nothing here needs a test of its own, as this is the test code. What has to hold is that every existing condition is still evaluated with the same expected value, and that a healthy run looks as it did: these messages appear only after a failed check, a non-zero exit, a failed job query or a wait of at least a minute. The messages themselves can be checked by hand, for instance by temporarily expecting a file that setup does not install. The one new include is iostream, for std::cerr.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,6 +30,46 @@
     wide.resize(::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                                       static_cast<int>(wide.size())));
     return wide;
+}
+
+// UTF-8, for messages.
+std::string Narrow(const std::wstring& text)
+{
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                             nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), length, nullptr,
+                          nullptr);
+    return narrow;
+}
+
+// A Windows error: its number and, where there is one, the system's text.
+std::string ErrorText(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    std::string message = "error " + std::to_string(error);
+    if (length > 0)
+        message += ": " + Narrow(std::wstring(text, length));
+    return message;
+}
+
+// What a folder holds, a line for each entry, for the message of a failed
+// check. Never throws for a folder that is missing or cannot be read.
+std::string Contents(const fs::path& folder)
+{
+    std::string list = "\n" + Narrow(folder.wstring()) + " holds:";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    const fs::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        list += "\n  " + Narrow(entry->path().lexically_relative(folder).wstring());
+    if (error)
+        list += "\n  (listing stopped: " + error.message() + ")";
+    return list;
 }
 
 fs::path ProgramFolder()
@@ -114,23 +155,46 @@
     }
     if (output != INVALID_HANDLE_VALUE)
         ::CloseHandle(output);
-    EXPECT_TRUE(started) << "error " << startError;
+    const std::string command = Narrow(commandLine);
+    EXPECT_TRUE(started) << ErrorText(startError) << " starting " << command;
     if (!started) {
         ::CloseHandle(job);
         return -1;
     }
-    EXPECT_TRUE(::AssignProcessToJobObject(job, child.hProcess));
+    const BOOL assigned = ::AssignProcessToJobObject(job, child.hProcess);
+    const DWORD assignError = ::GetLastError();
+    EXPECT_TRUE(assigned) << ErrorText(assignError) << " putting in a job " << command;
     ::ResumeThread(child.hThread);
-    EXPECT_EQ(::WaitForSingleObject(child.hProcess, INFINITE), WAIT_OBJECT_0);
+    // The wait has no limit, but a long one says every minute what it is for.
+    const DWORD reportEvery = 60 * 1000;
+    const ULONGLONG start = ::GetTickCount64();
+    const auto seconds = [start] { return (::GetTickCount64() - start) / 1000; };
+    DWORD waited = WAIT_TIMEOUT;
+    while ((waited = ::WaitForSingleObject(child.hProcess, reportEvery)) == WAIT_TIMEOUT)
+        std::cerr << "still running after " << seconds() << " s: " << command << std::endl;
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << command;
     DWORD code = 0;
-    EXPECT_TRUE(::GetExitCodeProcess(child.hProcess, &code));
+    EXPECT_TRUE(::GetExitCodeProcess(child.hProcess, &code)) << command;
+    if (code != 0)
+        std::cerr << "exit code " << static_cast<int>(code) << " (0x" << std::hex << code << std::dec
+                  << "): " << command << std::endl;
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
+    ULONGLONG nextReport = ::GetTickCount64() + reportEvery;
     for (;;) {
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
-            info.ActiveProcesses == 0)
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+            const DWORD queryError = ::GetLastError();
+            std::cerr << ErrorText(queryError) << " querying the job of " << command << std::endl;
             break;
+        }
+        if (info.ActiveProcesses == 0)
+            break;
+        if (::GetTickCount64() >= nextReport) {
+            std::cerr << info.ActiveProcesses << " process(es) still active after " << seconds()
+                      << " s, started by: " << command << std::endl;
+            nextReport += reportEvery;
+        }
         ::Sleep(50);
     }
     ::CloseHandle(job);
@@ -197,8 +261,9 @@
 void ExpectInstalledIn(const fs::path& folder)
 {
     for (const fs::path& name : kInstalled)
-        EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
-    EXPECT_TRUE(fs::is_regular_file(KnownFolder(FOLDERID_Programs) / kShortcut));
+        EXPECT_TRUE(fs::is_regular_file(folder / name)) << name << Contents(folder);
+    EXPECT_TRUE(fs::is_regular_file(KnownFolder(FOLDERID_Programs) / kShortcut))
+        << "in " << Narrow(KnownFolder(FOLDERID_Programs).wstring());
 
     const HKEY user = HKEY_CURRENT_USER;
     EXPECT_EQ(RegString(user, kUninstallKey, L"DisplayName"), L"Tavrel");
@@ -226,8 +291,9 @@
     ASSERT_FALSE(quiet.empty());
     EXPECT_EQ(RunAndWait(quiet), 0);
     for (const fs::path& name : kInstalled)
-        EXPECT_FALSE(fs::exists(folder / name)) << name;
-    EXPECT_FALSE(fs::exists(KnownFolder(FOLDERID_Programs) / kShortcut));
+        EXPECT_FALSE(fs::exists(folder / name)) << name << Contents(folder);
+    EXPECT_FALSE(fs::exists(KnownFolder(FOLDERID_Programs) / kShortcut))
+        << "in " << Narrow(KnownFolder(FOLDERID_Programs).wstring());
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
 }
 
@@ -261,14 +327,20 @@
     SetUserPath(before);
     const fs::path folder = temp.path / L"程序 目录";
 
-    ASSERT_EQ(RunAndWait(L"\"" + kSetup.wstring() + L"\" /S /PATH /D=" + folder.wstring()), 0);
-    ExpectInstalledIn(folder);
-    EXPECT_EQ(RegString(HKEY_CURRENT_USER, L"Environment", L"Path"), before + L";" + folder.wstring());
+    {
+        SCOPED_TRACE("first install, with /D=");
+        ASSERT_EQ(RunAndWait(L"\"" + kSetup.wstring() + L"\" /S /PATH /D=" + folder.wstring()), 0);
+        ExpectInstalledIn(folder);
+        EXPECT_EQ(RegString(HKEY_CURRENT_USER, L"Environment", L"Path"), before + L";" + folder.wstring());
+    }
 
     // Again, without /D=: over the first, PATH holding the folder once.
-    ASSERT_EQ(RunAndWait(L"\"" + kSetup.wstring() + L"\" /S /PATH"), 0);
-    ExpectInstalledIn(folder);
-    EXPECT_EQ(RegString(HKEY_CURRENT_USER, L"Environment", L"Path"), before + L";" + folder.wstring());
+    {
+        SCOPED_TRACE("second install, without /D=");
+        ASSERT_EQ(RunAndWait(L"\"" + kSetup.wstring() + L"\" /S /PATH"), 0);
+        ExpectInstalledIn(folder);
+        EXPECT_EQ(RegString(HKEY_CURRENT_USER, L"Environment", L"Path"), before + L";" + folder.wstring());
+    }
 
     const fs::path cli = folder / "tavrel-cli.exe";
     EXPECT_EQ(RunAndWait(L"\"" + cli.wstring() + L"\" --version", temp.path / "version.txt"), 0);
@@ -282,7 +354,7 @@
               "\xe4\xb8\xad\xe6\x96\x87 \xef\xbd\x81\xef\xbd\x82\xef\xbd\x83\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93\r\n");
 
     UninstallAndExpectGone(folder);
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(folder)) << Contents(folder);
     EXPECT_EQ(RegString(HKEY_CURRENT_USER, L"Environment", L"Path"), before);
 }
 
